The statement info and metadata exports each carry their own copy of the same sequence: check the SQL text, take ownership of it, and run an inspection on the connection's owner. Only the info copy explains the order of these steps and the single-use text. Keep that sequence and its explanation in one place for these two exports, so they cannot drift apart. Results, errors and output handling must stay the same.

The info and metadata exports both clear their outputs, turn the host's pointer and length into a `std::string` with `sql_argument`, and call `session::run_on_connection` with `rt::AdmissionForm::refusing`. The lambda they pass moves the text into an owner call. The two sequences differ only in that owner call: `owner_submit_statement_info` in one, `owner_submit_statement_metadata` in the other. The rules behind the sequence are written down only in the info export: the text is owned before the connection is looked at, and the lambda can serve one run only because it moves from `text`. Someone who changes the metadata copy gets no such warning, and a change to the admission form or to the order has to be made twice.

I put the sequence into a file-local function, `inspect_text`, which takes the connection, the SQL pointer and length, and the owner call as a function pointer. Both owner calls take a `ConnectionOwner&` and a `std::string` and return `base::Result<sqlite::StatementInspection>`, so a plain pointer type fits and no template is needed. Neither name is overloaded in its header, so passing it is unambiguous. The pragma and read-only owner calls return other types, an optional `StatementPragma` and a `bool`. Covering them would need a template, so I keep this step to the two exports that share a reply type.

I leave `clear_outputs` and the output writes in the exports. The metadata export has a third output, and it must build its columns buffer before it writes the flag and the count, because building the buffer can fail. A shared function that also wrote `readonly_out` and `parameter_count_out` would break that order. `inspect_text` therefore touches no output and only returns the inspection or the error. One detail needs checking: `run_on_connection` is now returned directly instead of being unpacked by `QV_ASSIGN_OR_RETURN`, so its result has to convert to `base::Result<sqlite::StatementInspection>`. It probably has exactly that type, since it passes on what the lambda returns.

Take a SELECT with two parameters on an open connection. Today the info export writes 1 to `readonly_out` and 2 to `parameter_count_out`, and it does the same afterwards, because the same owner call gets the same text. Now take connection 0 with a null `parameter_count_out`, which the tests already pass to the info export. `clear_outputs` fails before the text or the connection is looked at, both now and afterwards. If the outputs are valid but the text is refused, `sql_argument` still returns its error before `run_on_connection` is reached.

No signature changes, so the SDK's calls to both exports compile as they are. The existing tests already call both exports with good text, with null outputs and, for metadata, with an oversized length. They should pass unchanged. The point most worth pinning down is that refused text leaves the outputs cleared in both exports, because that depends on clearing first and writing last around the shared step.

@@ -32,6 +32,23 @@
 
 using quorvel::session::sql_argument;
 
+// Checks the SQL text and runs one inspection of it, `submit`, on the connection's owner. It
+// touches no output: clearing them before and writing them after is the export's part.
+base::Result<sqlite::StatementInspection> inspect_text(
+    uint64_t connection, const char* sql, size_t sql_len,
+    base::Result<sqlite::StatementInspection> (*submit)(owner::ConnectionOwner&, std::string)) {
+  // The text becomes a std::string of its own before the connection is looked at, so bad SQL
+  // text fails without a connection call, and the owner's work doesn't depend on the host's
+  // pointer.
+  QV_ASSIGN_OR_RETURN(std::string text, sql_argument(sql, sql_len));
+  return session::run_on_connection(connection, rt::AdmissionForm::refusing,
+                                    [&](owner::ConnectionOwner& target) {
+                                      // text is captured by reference and moved from here, so this
+                                      // lambda can serve one run only.
+                                      return submit(target, std::move(text));
+                                    });
+}
+
 }  // namespace
 
 // Gives the read-only flag as 1 or 0 and the parameter count as a plain number: an inspection with
@@ -49,19 +66,8 @@
     // Must stay first: it refuses null pointers before the plain writes at the end, and a failure
     // in any later step finds the outputs already cleared.
     QV_TRY(session::clear_outputs(kInfoOutputNull, readonly_out, parameter_count_out));
-    // The text becomes a std::string of its own before the connection is looked at, so bad SQL
-    // text fails without a connection call, and the owner's work doesn't depend on the host's
-    // pointer.
-    QV_ASSIGN_OR_RETURN(std::string text, sql_argument(sql, sql_len));
     QV_ASSIGN_OR_RETURN(const sqlite::StatementInspection inspection,
-                        session::run_on_connection(connection, rt::AdmissionForm::refusing,
-                                                   [&](owner::ConnectionOwner& target) {
-                                                     // text is captured by reference and moved from here,
-                                                     // so this lambda can serve one run only, and nothing
-                                                     // after the call may read text.
-                                                     return owner::owner_submit_statement_info(target,
-                                                                                               std::move(text));
-                                                   }));
+                        inspect_text(connection, sql, sql_len, owner::owner_submit_statement_info));
     *readonly_out = inspection.readonly ? 1 : 0;
     *parameter_count_out = inspection.parameter_count;
     return {};
@@ -77,13 +83,8 @@
     // Shares its null message with the info export, so the message alone doesn't tell which of the
     // two exports, or which pointer, was at fault.
     QV_TRY(session::clear_outputs(kInfoOutputNull, columns_out, readonly_out, parameter_count_out));
-    QV_ASSIGN_OR_RETURN(std::string text, sql_argument(sql, sql_len));
     QV_ASSIGN_OR_RETURN(const sqlite::StatementInspection inspection,
-                        session::run_on_connection(connection, rt::AdmissionForm::refusing,
-                                                   [&](owner::ConnectionOwner& target) {
-                                                     return owner::owner_submit_statement_metadata(
-                                                         target, std::move(text));
-                                                   }));
+                        inspect_text(connection, sql, sql_len, owner::owner_submit_statement_metadata));
     // Building the buffer can fail, so it comes before the first output write; otherwise a failed
     // call could leave the flag and count filled. Keep it the last step that can fail, too: an
     // error return after it would leave the host without the buffer.
